The URL parser decides the same things more than once. The accepted scheme names are tested in one statement, and "http" is compared again further down to choose the default port, so a change to the schemes has to be made in both. The domain-name check interleaves finding the dots with the rules for a single label, and it tests for the last label twice per pass. Please simplify this so that the schemes and their default ports are decided together and the label rules stand on their own. Accepted inputs, parsed values and error texts must stay the same.

In parse_parts the scheme is judged twice. The first statement refuses anything other than "http" or "https". Later, after the path has been checked for a query or fragment, url.port is set by a conditional that compares url.scheme with "http" again and treats every other value as 443. That second expression is only right because the first one has already refused the rest. If someone admitted another scheme in the first test and forgot the second, that scheme would silently get port 443.

I want one function that answers both questions. default_port takes the scheme and returns 80 for "http", 443 for "https" and an empty std::optional for anything else. An empty answer means exactly that the scheme is not accepted, so the refusal and the port come from the same two comparisons. A lookup table would also work, but for two entries it needs a search and a record type, which is more code than two if statements. An optional is better than returning 0 for "unknown", because the caller then has to handle the missing case explicitly instead of knowing a special number.

The default port can be stored right after the scheme is accepted, since nothing about it depends on the path. This moves the assignment ahead of the query and fragment check, but no caller can notice: a failure returns only its reason, and the HttpUrl being filled is dropped. The port colon is still searched for afterwards, so a port named in the URL still replaces the default. The comment at the top of the file lists the default port after the path, and that order stops being true, so it has to be corrected as well.

is_domain_name has a similar problem in its loop. It keeps a start offset, finds the next dot from there, and computes the label with a conditional, because the length is dot - start when there is a dot and npos when there is none. A few lines later it compares dot with npos again to decide whether it is finished. Between those two tests sit the actual label rules: not empty, at most 63 characters, no "-" at either end, and only ASCII letters, digits and "-". The walk and the rules are hard to read separately.

Moving the rules into is_label leaves a short walk. host is a std::string_view passed by value, so the loop can consume it: take host.substr(0, dot), check it, stop if there was no dot, otherwise drop the label and its dot with remove_prefix(dot + 1). The offset disappears, and so does the conditional, because substr with a count of npos already gives the whole remainder. I considered std::views::split, but it yields subranges that have to be turned back into string views, and the plain loop is just as short.

The empty labels are the cases to check by hand. For "a..b" the present loop accepts "a", sets start to 2, finds the second dot at 2 and refuses the empty label. The new loop accepts "a", leaves ".b", finds a dot at 0 and refuses the same empty label. For "a." the present loop reaches start 2, the end of the text, where the label is empty. The new one is left with an empty host, find gives npos, and is_label refuses the empty remainder. Both answer false in each case.

On the scheme side, "ftp://localhost/" fails today with "scheme is not http or https" and still does, because default_port answers nothing for "ftp". "https://localhost/" gets 443 from the conditional now and 443 from default_port afterwards. The 253 limit is tested on the whole name before the loop starts, so shortening host inside the loop cannot affect it.

No signature changes, so callers such as the settings code, which passes a configured domain to is_domain_name, need no attention. Tests should pin the default ports 80 and 443, a named port overriding the default, and the refusal of another scheme with its exact reason. For names they should cover "a..b", "a.", a leading or trailing "-" in a later label, labels of 63 and 64 characters, and whole names of 253 and 254 characters built from valid labels.

@@ -1,22 +1,42 @@
 /*
  * Parses the configuration's http and https URLs into HttpUrl and checks domain names. parse_parts
- * peels the text in order: the scheme up to "://", the path from the first "/", the default port
- * from the scheme, then an optional ":port" at the end of the authority. Whatever remains must be
+ * peels the text in order: the scheme up to "://", which gives the default port, the path from the
+ * first "/", then an optional ":port" at the end of the authority. Whatever remains must be
  * a domain name. parse_http_url wraps any reason with the full input text.
  */
 #include "app_context/http_url.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app_context {
 namespace {
+
+// The port of a URL that names none. Empty for a scheme that is not accepted.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// One label of a domain name, without its dots. 63 is the per-label limit.
+bool is_label(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+        const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
 
 base::Result<HttpUrl> parse_parts(std::string_view text) {
     HttpUrl url;
     const size_t colon = text.find("://");
     if (colon == std::string_view::npos) return base::fail("no scheme");
     url.scheme = std::string(text.substr(0, colon));
-    if (url.scheme != "http" && url.scheme != "https") return base::fail("scheme is not http or https");
+    const auto scheme_port = default_port(url.scheme);
+    if (!scheme_port) return base::fail("scheme is not http or https");
+    url.port = *scheme_port;
     // The +3 skips the "://" itself.
     auto rest = text.substr(colon + 3);
     const size_t slash = rest.find('/');
@@ -25,7 +45,6 @@
     // Only the path is checked here. A "?" or "#" before the first slash stays in the authority
     // and fails the domain-name test.
     if (url.path.find_first_of("?#") != std::string::npos) return base::fail("query or fragment");
-    url.port = url.scheme == "http" ? 80 : 443;
     // rfind takes the last colon. An earlier colon, or user information such as "user@", stays in
     // the authority and fails is_domain_name.
     if (const size_t port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
@@ -46,21 +65,15 @@
 }  // namespace
 
 bool is_domain_name(std::string_view host) {
-    // 253 is the whole-name limit; 63 is the per-label limit checked below.
+    // 253 is the whole-name limit; is_label checks the per-label limit.
     if (host.empty() || host.size() > 253) return false;
-    size_t start = 0;
     while (true) {
-        const size_t dot = host.find('.', start);
-        // The label runs from start to the next dot. "a..b" and "a." both produce an empty label
-        // and are refused.
-        const auto label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-            if (!fits) return false;
-        }
+        const size_t dot = host.find('.');
+        // The label runs to the next dot, or to the end when there is none. "a..b" and "a." both
+        // produce an empty label and are refused.
+        if (!is_label(host.substr(0, dot))) return false;
         if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        host.remove_prefix(dot + 1);
     }
 }
 
